In DB_Delete_Database_Files, the code that reports a database file that could not be deleted is repeated for its lock file, including the parsing of the error text. Both failures should be reported through one shared piece of code, so that they cannot drift apart. Messages and error numbers must stay as they are.

DB_Delete_Database_Files calls removeFile, which leaves a failure in the string `error` as a number and a description joined by " : ". When the database file is not gone, the function splits that string with two `section` calls, sets the pending error and calls Glob_Handle_Error. When the lock file is not gone, the same statements run again, and only the message differs, by the word "ldb". The separator is therefore spelled four times, and a change to the error text or to the box style has to be made twice.

I move the decoding and the reporting into a helper in the anonymous namespace, directly after removeFile, and call it reportNotRemoved. It takes the error text and the finished message. A lambda inside DB_Delete_Database_Files would also remove the repetition, but it would leave the knowledge of the text format far from the function that writes it. Having removeFile return a number and a description separately would be cleaner still. However, it changes that function's contract and its other calls, which is more than this duplication needs.

The split must stay exactly as it is. For an error of "76 : Path not found", the present lines set number 76 and description "Path not found", and the helper does the same. For "75 : a : b", the second `section` call has no end index, so the description is "a : b" both before and after. With a Name of "/school/Term.mdb", the two messages still end in "database /school/Term.mdb" and "database ldb /school/Term.mdb".

The order matters too: the database failure is reported before `error` is cleared and the lock file is tried, so each report carries its own number. The helper does not clear the pending error, because the function still does that once at its end. A test should make both deletions fail, for example with a path in a missing folder, and pin the two messages, their order and their error numbers.

@@ -66,6 +66,14 @@
     }
     error = QStringLiteral("75 : ") + file.errorString();
     return false;
+}
+
+// Reports a failed removeFile(): its reason in `error` ("number : description")
+// becomes the pending error, shown with the message. The caller clears it.
+void reportNotRemoved(const QString& error, const QString& message) {
+    ui::pendingError().set(error.section(QStringLiteral(" : "), 0, 0).toInt(),
+                           error.section(QStringLiteral(" : "), 1));
+    Glob_Handle_Error(Err_Runtime, message, ui::MbOkOnly, TagGlobDbHand);
 }
 
 // "Folder" joined with "name" by exactly one separator.
@@ -448,20 +456,12 @@
         }
     }
     if (!databaseGone) {
-        ui::pendingError().set(error.section(QStringLiteral(" : "), 0, 0).toInt(),
-                               error.section(QStringLiteral(" : "), 1));
-        Glob_Handle_Error(Err_Runtime,
-                          QStringLiteral("Error trying to delete the database ") + Name,
-                          ui::MbOkOnly, TagGlobDbHand);
+        reportNotRemoved(error, QStringLiteral("Error trying to delete the database ") + Name);
     }
     error.clear();
     const bool lockGone = removeFile(db::lockFileName(Name), error);
     if (!lockGone) {
-        ui::pendingError().set(error.section(QStringLiteral(" : "), 0, 0).toInt(),
-                               error.section(QStringLiteral(" : "), 1));
-        Glob_Handle_Error(Err_Runtime,
-                          QStringLiteral("Error trying to delete the database ldb ") + Name,
-                          ui::MbOkOnly, TagGlobDbHand);
+        reportNotRemoved(error, QStringLiteral("Error trying to delete the database ldb ") + Name);
     }
     if (databaseGone && lockGone) {
         Glob_Handle_Error(Err_Log_Only,
